The power-cut test for posting reads each message back until it meets the end mark, with no other limit. If a post ever lost that mark, which is the kind of fault this test exists to catch, the test would run on past the end of the text file instead of failing. A missing end mark should give a prompt failure that names the message, and that behaviour should itself be tested. A message read back should also be the one asked for. The first-post test should read its message back too, blank middle line included.

The read-back in the cut test loads a header with ReadHeader, starts at h.first_line and calls ReadTextLine for one record after another. The for statement has no condition, so its only normal way out is the break taken when IsEndOfText accepts a line. That is fine while AppendMessage writes its end mark. It is wrong when the mark is absent, because the test then depends on the very property it should be checking.

What happens past the last record matters here. The record log behind the group files documents that bytes past the end of the file read as zero, and does not treat such a read as an error. ReadTextLine probably goes through that log, so a record beyond the end most likely comes back as a line of zero bytes. That is not a record holding only the character 3, so it goes into text and the loop moves on. The test would use more and more memory and never reach its comparison.

Take a text file that holds only the two records "good one" and "good two", with the header of message 1 pointing at record 1. Under the present loop, records 1 and 2 are collected correctly, then record 3 and everything after it is read from beyond the file, with no stopping point. With a limit taken from the file, 156 bytes divided by kTextSize gives 2 records. The loop stops after record 2, and the test reports "message 1 has no end mark" while still returning the two lines it found.

Two smaller weaknesses sit in the same block. The result of RunStep is thrown away, so a step that ended the run would show up only as an odd text. ReadHeader also clamps the number it is given, and the test never compares the number afterwards. If message 2 were missing, the loop would read message 1 and complain about the wrong text rather than about the missing message. Both are cheap to check in the place where the reading is done.

I want the reading in the GroupTest fixture, next to the member that posts, because the cut test is not the only place that benefits from it. The new member, ReadMessage, takes the number, returns the lines and makes three checks: the step ran through, the number came back unchanged, and the end mark was found. These have to be EXPECT checks, since the member returns a value and gtest's ASSERT macros only work in functions returning void. That also lets the caller's own comparison run afterwards, which shows what was actually on disk.

For the limit I considered kMaxRecords and the text_records member of GroupSpan. The first does end the loop, but only after as many as 32,767 records, most of them empty padding that would then go into the failed comparison. The second comes from the code under test, and a wrong count there could hide a lost mark or invent one. The size of main.msg divided by kTextSize is independent of that code, and the tests already read the file through t.ReadFile while the group is open. The limit is inclusive because records are numbered from 1.

For intact messages the result must not move. In the first round of the cut test, the good message takes records 1 to 3 and the interrupted post leaves "cut one" in record 4, so "after the cut" lands in record 5 with its mark in record 6. The file then has six records, and the loop reaches record 6 before the limit ends it. The mark is therefore found, and both messages give the same lines as before. A mark in the very last record is the normal case for the newest message, which is why stopping one record earlier would be a mistake.

The first-post test compares the raw bytes of both files but never reads the message back. Its empty middle line is a good case for the reader: a record of blanks has to come back as an empty string and must not end the message. Asking for message 1 there should give "Line one", an empty line and "Line three", which checks FirstLine and the end mark together from the reader's side.

The new failure path needs its own test, otherwise the limit could be dropped later without anyone noticing. I post two lines, close the group, replace main.msg with the same two lines without a mark, and reopen it. The reading must then fail on purpose, which EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h supports: it expects exactly one nonfatal failure containing a given text.

Exactly one is the useful part. It shows that the step ran through and that the number was not clamped, so only the missing mark is reported. The two lines returned are compared as well, which shows that the reading stopped at the end of the file and did not gather records from beyond it. If the limit were removed, this test would not finish, so the guard is really exercised.

@@ -4,6 +4,7 @@
 #include "messages/group_files.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -106,6 +107,31 @@
     EXPECT_EQ(t.RunStep([&] { number = AppendMessage(t.board(), m); }), -1);
     return number;
   }
+  // The text of a message as a reader of the group must find it, from FirstLine up to the end mark.
+  // Records past the end of the file read as zeros and never as an end mark, so the search stops at
+  // the last record on disk. That limit is taken from the file, not from the code under test.
+  std::vector<std::string> ReadMessage(std::int32_t number) {
+    const std::int32_t asked = number;
+    const int text_records = static_cast<int>(t.ReadFile("main.msg").size() / kTextSize);
+    std::vector<std::string> text;
+    bool ended = false;
+    const int exit_code = t.RunStep([&] {
+      const MessageHeader h = ReadHeader(t.board(), number);
+      for (int r = h.first_line; r <= text_records; ++r) {
+        std::string line = ReadTextLine(t.board(), r);
+        if (IsEndOfText(line)) {
+          ended = true;
+          break;
+        }
+        text.push_back(line);
+      }
+    });
+    EXPECT_EQ(exit_code, -1) << "reading message " << asked << " ended the run";
+    // ReadHeader clamps, so a missing message would otherwise be read as its neighbour.
+    EXPECT_EQ(number, asked);
+    EXPECT_TRUE(ended) << "message " << asked << " has no end mark";
+    return text;
+  }
   TestBoard t;
 };
 
@@ -117,6 +143,8 @@
                "03-07-1994", "21:05:00", "03-07-1994", "21:05:00", 1, 0, 0, 1};
   EXPECT_EQ(t.ReadFile("main.hdr"), HeaderBytes(h));
   EXPECT_EQ(t.ReadFile("main.msg"), TextBytes({"Line one", "", "Line three", "\x03"}));
+  // Read back, the record of blanks is an empty line and does not end the message.
+  EXPECT_EQ(ReadMessage(1), (std::vector<std::string>{"Line one", "", "Line three"}));
 
   EXPECT_EQ(Post(Message({"Second"})), 2);
   const std::string headers = t.ReadFile("main.hdr");
@@ -217,24 +245,26 @@
     }
     EXPECT_EQ(Post(Message({"after the cut"})), 2);
     for (std::int32_t n : {1, 2}) {
-      std::int32_t number = n;
-      std::vector<std::string> text;
-      t.RunStep([&] {
-        const MessageHeader h = ReadHeader(t.board(), number);
-        // Reads as a reader of the group must, from FirstLine up to the end mark. Leftover lines
-        // would show up here if the new header pointed at them.
-        for (int r = h.first_line;; ++r) {
-          std::string line = ReadTextLine(t.board(), r);
-          if (IsEndOfText(line)) break;
-          text.push_back(line);
-        }
-      });
+      // Leftover lines would show up here if the new header pointed at them.
+      const std::vector<std::string> text = ReadMessage(n);
       const std::vector<std::string> expected =
           n == 1 ? std::vector<std::string>{"good one", "good two"}
                  : std::vector<std::string>{"after the cut"};
       EXPECT_EQ(text, expected);
     }
   }
+}
+
+TEST_F(GroupTest, AMessageWithoutItsEndMarkFailsTheReadBack) {
+  Post(Message({"good one", "good two"}));
+  // The same two lines without the end mark, as a post that left it out would store them.
+  t.RunStep([&] { CloseGroupFiles(t.board()); });
+  t.WriteFile("main.msg", TextBytes({"good one", "good two"}));
+  t.RunStep([&] { OpenGroupFiles(t.board(), "main"); });
+  std::vector<std::string> text;
+  // Exactly one failure is expected: the step runs through and the number is not clamped.
+  EXPECT_NONFATAL_FAILURE(text = ReadMessage(1), "message 1 has no end mark");
+  EXPECT_EQ(text, (std::vector<std::string>{"good one", "good two"}));
 }
 
 TEST_F(GroupTest, AFullGroupTakesNoMore) {
